Button colours given as 8-bit channels, such as the palette green written as "#4DA64D", get the blue button picture, because they differ from the palette colour by rounding. They should get the green, red or brown picture they stand for. Visibly different shades should stay blue.

ButtonStyle picks a picture by comparing its colour with kGreen, kRed and kFrameEdge through Color's operator==, which is exact on four floats. The palette constants are written as decimal fractions, and most of their channels are not whole multiples of 1/255. The same colour passed through Color::FromHex or Color::FromBytes therefore comes back slightly off, fails all three comparisons and falls through to "UI/button_blue.png". The Button template passes the result of ButtonStyle on as the style of a drawn button, so the wrong choice shows as a blue button where a green one is meant.

Take "#4DA64D", which is 77, 166, 77 in bytes. Its channels are about 0.302, 0.651 and 0.302, against 0.3, 0.65 and 0.3 in kGreen. Today that gives the blue picture. If I accept a difference of less than one 8-bit step, about 0.0039, the largest gap here is about 0.002 and the green picture is chosen. The HUD's build button at 0.3, 0.6, 0.3 is 0.05 away from kGreen in its green channel, so it stays blue, as the comment above ButtonStyle promises.

I prefer a tolerance of one step to choosing the nearest palette colour. Nearest-colour matching would turn the build button green and would give unrelated colours a picture they never asked for. One whole step, rather than half of one, also accepts channels that are cut down instead of rounded: 0.65 is 165.75 in bytes, and 165 is still within the step. I compare alpha by the same rule, so a clearly translucent green keeps getting blue. The exact constants differ from themselves by zero and keep their pictures.

The comparison belongs in a file-local helper next to ButtonStyle, since no other file needs it, and it needs the cmath header for std::abs. The comment that speaks of the very constants has to change with it. A test should pin the byte forms of all three palette colours, the constants themselves, and the build button's shade staying blue.

@@ -9,6 +9,8 @@
 #include "engine/ui/widgets/ScrollRect.h"
 #include "engine/ui/widgets/Slider.h"
 #include "engine/world2d/SpriteLibrary.h"
+
+#include <cmath>
 
 namespace game::interfaceparts {
 
@@ -76,12 +78,23 @@
     return go;
 }
 
-// The match is on the very colour constants. A near shade such as the HUD's build button, 0.3,
-// 0.6, 0.3, is not kGreen and gets the blue picture.
+namespace {
+
+// Whether two colours differ by no more than the rounding to 8-bit channels: less than one step of
+// 1/255 in each channel, so "#4DA64D" is kGreen.
+bool SameShade(Color a, Color b) {
+    const auto close = [](float x, float y) { return std::abs(x - y) < 1.0f / 255; };
+    return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b) && close(a.a, b.a);
+}
+
+} // namespace
+
+// The match is on the colour constants, give or take 8-bit rounding. A near shade such as the HUD's
+// build button, 0.3, 0.6, 0.3, is not kGreen and gets the blue picture.
 const char* ButtonStyle(Color colour) {
-    if (colour == kGreen) return "UI/button_green.png";
-    if (colour == kRed) return "UI/button_red.png";
-    if (colour == kFrameEdge) return "UI/button_brown.png";
+    if (SameShade(colour, kGreen)) return "UI/button_green.png";
+    if (SameShade(colour, kRed)) return "UI/button_red.png";
+    if (SameShade(colour, kFrameEdge)) return "UI/button_brown.png";
     return "UI/button_blue.png";
 }
 
